A configuration file for the discrete modules can name the port speed only by its internal code, so `PortSpeed="2"` loads while `PortSpeed="9600"` is refused. Anyone who prepares or corrects such a file by hand thinks in baud rates and has to look the code up first, and a wrong but valid code sets the wrong speed without any warning. Please let `PortSpeed` also be given as one of the supported baud rates when a configuration section is loaded. Files with codes must load as they do today, other values must still be refused, and saved files must keep the code.

`LoadConfigurationXml` reads `PortSpeed` in one expression: `FileWordAttribute` turns the attribute into a 16-bit word, and `FileSpeedCode` then accepts the word only if it is a code from `InterfaceSpeeds`. The attribute therefore has to hold the number that goes into register 8. That suits a file this program wrote, but not one prepared by hand, because nothing in the text `2` says 9600 baud.

Two example inputs show the gap. With `PortSpeed="9600"`, `FileWordAttribute` gives 9600, and `FileSpeedCode` throws because 9600 is no speed code. With `PortSpeed="115200"`, the load already fails in `FileWordAttribute`, since 115200 does not fit into 0..65535. So the baud rate has to be recognised before the 16-bit conversion. A translation placed between the two calls would still miss the fastest speed.

I put the recognition into a file-local helper, `FilePortSpeed`, which parses the attribute with `ParseFileInteger` and compares the 64-bit result with the baud rates in `InterfaceSpeeds`. On a match it returns the code of that table entry: `9600` gives 2 and `115200` gives 8. Without a match it evaluates the same expression as today, `FileSpeedCode(FileWordAttribute(...))`. An attribute of `2` therefore still gives 2, while `6` and `9601` still end in the refusal from `FileSpeedCode`.

The alternative is to teach `FileSpeedCode` itself about baud rates. It takes a `uint16_t`, so 115200 could not even reach it, and it is declared in the shared device header, so other readers probably depend on its strictness. A second attribute for the baud rate would raise the question of which one wins when the two disagree. One attribute with two accepted spellings avoids that, provided that no number can mean both a code and a rate.

Today that condition holds, because the codes run from 0 to 8 and the lowest rate is 2400. The table lives in another header, however, and somebody may extend it without thinking of this reader. I therefore check the condition at compile time: `BaudRateNumber` is `constexpr`, `BaudRatesAreNoCodes` compares every rate with every code, and a `static_assert` stops the build on a clash. Without this check, a clash would make an existing file silently load another speed, because the helper tries the rates first.

Missing and malformed attributes need some care, because the reason for a refusal ends up in the log. The helper reads the text with `section.attribute(name)`, which gives an empty string when the attribute is absent. `ParseFileInteger` then returns no value, no rate matches, and `FileWordAttribute` raises its usual error. The same happens with `abc` or `9600.0`, which are not integers. Blanks around the number are accepted, as `ParseFileInteger` allows them. The port address is still read before the speed, so a section with both attributes wrong is still refused for the address first. The speed is also still resolved before any field is assigned, so a refusal leaves the model unchanged.

Saving stays as it is: `SaveConfigurationXml` writes the `PortSpeed` field, which holds the code whichever spelling the file used. A file loaded with `9600` is therefore saved with `2`. I want to keep it that way, because a reader that knows only codes would refuse a file with a baud rate in it. The asymmetry is easy to mistake for an oversight, so I state it in a comment at the save and in the comment at the top of the file.

A test should load a section with `PortSpeed="9600"` and expect `PortSpeed` to be 2, and do the same with `115200` and 8, since that rate is the one that does not fit a word. It should also load a plain code, check that `9601` throws and leaves the fields unchanged, and save a model loaded from a baud rate to confirm that the attribute holds the code. `TakenFromFile(RegPortSpeed, 2)` still follows the lookup, so registers 8 and 9 are recorded as taken from the file for either spelling.

@@ -4,11 +4,54 @@
  * ProcessWrite recognises the address and count of a finished command. Both paths put
  * configuration words into their fields through TakeConfiguration, and derived classes extend the
  * block at RegPortSwDelay by overriding the three ConfigurationTail methods together. Hooks run
- * after the fields are set, so a view reads finished values.
+ * after the fields are set, so a view reads finished values. A configuration section may name the
+ * port speed by its code or by its baud rate; the field, the register and a saved file hold the code.
  */
 #include "modules/discrete/DevicePlc2Discrete.h"
 
 #include "device/DeviceFileNumber.h"
+
+#include <optional>
+
+namespace {
+
+// The baud rate of a table entry as a number: "9600" gives 9600.
+constexpr int64_t BaudRateNumber(const TInterfaceSpeed &speed)
+{
+    int64_t number = 0;
+    for (const char *digit = speed.BaudRate; *digit != '\0'; ++digit)
+        number = number * 10 + (*digit - '0');
+    return number;
+}
+
+// Whether no number is both a baud rate and a speed code, so that a file's number means one speed.
+constexpr bool BaudRatesAreNoCodes()
+{
+    for (const TInterfaceSpeed &rate : InterfaceSpeeds) {
+        for (const TInterfaceSpeed &code : InterfaceSpeeds) {
+            if (BaudRateNumber(rate) == code.Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BaudRatesAreNoCodes(), "PortSpeed of a file would be ambiguous");
+
+// The speed code that the section's PortSpeed gives, as a baud rate or as the code itself. Compared
+// in 64 bits, because 115200 does not fit a register word. Anything that is no baud rate, a missing
+// attribute included, goes to the lookup of a code, which throws when it is none.
+uint16_t FilePortSpeed(const QDomElement &section)
+{
+    const QString name = QStringLiteral("PortSpeed");
+    const std::optional<int64_t> number = ParseFileInteger(section.attribute(name));
+    for (const TInterfaceSpeed &speed : InterfaceSpeeds) {
+        if (number && *number == BaudRateNumber(speed))
+            return static_cast<uint16_t>(speed.Code);
+    }
+    return FileSpeedCode(FileWordAttribute(section, name));
+}
+
+} // namespace
 
 TDevicePlc2Discrete::TDevicePlc2Discrete(std::shared_ptr<TConnectionInterface> link, const TDevice *identifying)
     : TDevice(std::move(link), identifying)
@@ -147,6 +190,8 @@
 
 void TDevicePlc2Discrete::SaveConfigurationXml(TDeviceElement section)
 {
+    // Always the code, also after a load that gave the baud rate: a reader that knows only codes
+    // still takes the file.
     section.SetAttribute(QStringLiteral("PortSpeed"), FileNumberText(static_cast<double>(PortSpeed)));
     section.SetAttribute(QStringLiteral("PortAddress"), FileNumberText(static_cast<double>(PortAddress)));
     // Names and words are paired by position; tail.at throws if an override lists more names than
@@ -160,7 +205,7 @@
 bool TDevicePlc2Discrete::LoadConfigurationXml(QDomElement section)
 {
     const uint16_t address = FileWordAttribute(section, QStringLiteral("PortAddress"));
-    const uint16_t speed = FileSpeedCode(FileWordAttribute(section, QStringLiteral("PortSpeed")));
+    const uint16_t speed = FilePortSpeed(section);
     TakenFromFile(RegPortSpeed, 2);
     std::vector<uint16_t> tail;
     for (const QString &name : ConfigurationTailNames()) {
